The "Inne" page of the bill window states whether the bill settles piecework, commission, absence and hours, but these texts are written only when the window's controls are set up. After a reload they can contradict the bill. The link with the month of hours can even show one month while saving stores another.

After each load from the bill's record, the four statements, the absence month and the hours link should match the bill. A month chosen but not yet saved then visibly gives way to the bill's month. Wording and first display stay the same.

The statements about what the bill settles are produced in one place, SubclassControls. It asks the bill for four flags, reads ru_ECPMiesiac and ru_GodzinyPracyMiesiac, writes the texts, and either gives the kHoursMonth link its month or disables and hides it. The comment above the method says outright that OnLoadData does not write them again, so the page keeps the state from the moment its controls were subclassed.

OnLoadData, however, runs on the first load and on every reload. The bill window has a reload registry that loads its parts again after a recalculation, and this page is probably among them. Whatever the trigger, a reload brings the fields of the page up to date and leaves the settlement texts as they were. If a flag such as the one from GetRozliczaProwizje has changed in the meantime, the page contradicts the bill.

The month of hours is the worse case, because there the stale text and the value to be saved drift apart. OnLoadData assigns hoursMonth_ from ru_GodzinyPracyMiesiac on each run, and hoursMonth_ is what the bill receives in OnSaveData. The text of the link is not touched at that point. So the link and the member that is saved can name two different months, and nothing on the page reveals it.

A concrete run: the bill settles hours and stores March 2024. The user picks April 2024 through the link, so hoursMonth_ holds April and the link shows the text for April 2024. Then the page reloads. Under the present lines hoursMonth_ goes back to March while the link still shows April, and saving stores March. Under the new lines the same reload also writes the text for March 2024 into the link, so the user sees which month will be stored and can choose again.

The other example concerns a flag. Suppose GetRozliczaEwGodz gives false when the window opens: kHours reads "Rachunek nie rozlicza ewidencji godzin" and the link is disabled and hidden. If the bill settles hours by the next reload, today both stay like that. With the change, kHours reads "Rachunek rozlicza ewidencję godzin za:" and the link appears with its month. In the opposite direction, the link goes away on the reload that finds hours no longer settled.

I considered letting the chosen month survive the reload, which sounds friendlier. But the page has no record of whether hoursMonth_ was chosen by the user or came from the bill, so it could not tell a pending choice from a month that the bill has changed since. It would also make the month an exception: the year next to it is loaded from ru_RokPrzychodu again on the same run. The choice is already lost today, only silently. Showing the bill's month makes that loss visible and keeps the page uniform.

Writing the choice straight into the bill would be another way to keep it. The comment on OnHoursMonthLink rules that out: the month deliberately stays out of the bill, so that leaving the window without saving drops it. I keep that behaviour and only complete the comment, since a reload drops the choice as well.

For the structure, I move the reading and the showing into two file-local functions, ReadSettlements and ShowSettlements, with a small Settlements structure between them. They need only the bill and public members of the page: the control ids, GetDlgItem and FormatMonthYear. The class declaration therefore stays as it is. Copying the block into OnLoadData would be shorter to do, but the two copies of the wording could then drift apart.

SubclassControls keeps its call instead of leaving everything to OnLoadData. OnLoadData returns early when there is no main recordset, and in that case the page would otherwise show empty labels where it shows texts today. The first display is thus the same as before, and a normal load then writes the same texts a second time. That costs a few more getter calls per load, which I accept for a page of this size.

The month goes into ShowSettlements as a parameter. In SubclassControls it comes from GetFieldVariant, as now. In OnLoadData it is hoursMonth_ itself, passed right after the assignment. That makes the agreement between the link and the saved value direct, because both come from the same member and not from two separate reads. If the month is empty or invalid, FormatMonthYear probably gives an empty text, just as it would on the first display today.

The link needs care, because it can now come back. The present code only ever disables and hides it, so nothing has to undo that. I must not simply enable it whenever hours are settled: in a read-only window the base class probably disables the controls, and a reload would then switch the link on again. So ShowSettlements touches the enabled state of a settled link only if the link was hidden, and it then takes the value of !GetReadOnly(). A link that is already shown gets just its text.

For the test of "hidden" I use IsShown and not IsWindowVisible. IsWindowVisible also depends on the parents, so a page behind another tab could make a shown link look hidden, and its enabled state would be set again for no reason. IsShown reports the link's own flag, which is exactly what ShowWindow(SW_HIDE) changes.

The unchecked results of the getters stay unchecked. The flags in Settlements start as VARIANT_FALSE, so a getter that fails without writing its flag still leads to the "nie rozlicza" wording. On a reload this means that such a failure replaces an earlier positive statement with a negative one. I find that consistent with what the page does on opening. The texts themselves keep their exact form, including the absence month that follows "za:" without a space, because tests may compare them literally.

A test should open the page on a bill with settled hours, choose another month, reload, and check that the link shows the bill's month and that saving stores the same one. A second test should flip each of the four flags between two loads and compare the texts. For hours it should also check that the link is shown and enabled in an editable bill, shown but disabled in a read-only one, and hidden once hours are no longer settled. The existing checks of the page's first display should pass unchanged.

@@ -79,6 +79,60 @@
   return t;
 }
 
+// What the bill settles at the moment of reading. The flags start as false, so a getter that leaves
+// its flag alone leads to the "nie rozlicza" wording.
+struct Settlements {
+  VARIANT_BOOL piecework = VARIANT_FALSE;
+  VARIANT_BOOL commission = VARIANT_FALSE;
+  VARIANT_BOOL absence = VARIANT_FALSE;
+  VARIANT_BOOL hours = VARIANT_FALSE;
+  Variant absenceMonth;
+};
+
+// The results of the getters are not checked; see the defaults of Settlements.
+Settlements ReadSettlements(CCoRachunekDoUmowyCPPQV& bill) {
+  Settlements s;
+  bill.GetRozliczaAkordy(&s.piecework);
+  bill.GetRozliczaProwizje(&s.commission);
+  bill.GetRozliczaECP(&s.absence);
+  bill.GetRozliczaEwGodz(&s.hours);
+  bill.GetFieldVariant(L"ru_ECPMiesiac", &s.absenceMonth);
+  return s;
+}
+
+// Writes the statements and the link with the month of hours. It may run any number of times: the
+// link goes away when hours are not settled and comes back when they are. linkEnabled is the state
+// the link gets when it comes back.
+void ShowSettlements(CRachunekPP_Inne& page, const Settlements& s, const VARIANT& hoursMonth, bool linkEnabled) {
+  using P = CRachunekPP_Inne;
+  page.GetDlgItem(P::kPiecework)
+      ->SetWindowText(s.piecework ? L"Rachunek rozlicza akordy" : L"Rachunek nie rozlicza akordów");
+  page.GetDlgItem(P::kCommission)
+      ->SetWindowText(s.commission ? L"Rachunek rozlicza prowizje" : L"Rachunek nie rozlicza prowizji");
+  page.GetDlgItem(P::kAbsence)
+      ->SetWindowText(s.absence ? L"Rachunek rozlicza ewidencję absencji za:" + P::FormatMonthYear(s.absenceMonth)
+                                : std::wstring(L"Rachunek nie rozlicza absencji"));
+  page.GetDlgItem(P::kHours)
+      ->SetWindowText(s.hours ? L"Rachunek rozlicza ewidencję godzin za:"
+                              : L"Rachunek nie rozlicza ewidencji godzin");
+  ::ui::CWnd* link = page.GetDlgItem(P::kHoursMonth);
+  // Without settled hours the link is disabled as well as hidden, so the month cannot be changed
+  // from the page. OnLoadData still reads the month into hoursMonth_ in that case, and OnSaveData
+  // writes the same value back.
+  if (!s.hours) {
+    link->EnableWindow(FALSE);
+    link->ShowWindow(SW_HIDE);
+    return;
+  }
+  link->SetWindowText(P::FormatMonthYear(hoursMonth));
+  // Only a link hidden above is enabled again. One that is shown keeps its state, which the window
+  // may have set for a read-only bill.
+  if (!link->IsShown()) {
+    link->ShowWindow(SW_SHOW);
+    link->EnableWindow(linkEnabled);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Inne
@@ -111,42 +165,16 @@
   return CCalendarUtils::GetPolishMonthName(d.GetMonth() - 1) + year;
 }
 
-// Sets the texts that say what the bill settles. OnLoadData does not write them again, so they
-// show the state the bill had when the controls were subclassed. The base call comes first, before
-// the controls are used.
+// Sets the texts that say what the bill settles for the first time, so that they stand there even
+// when OnLoadData finds no main recordset; each load writes them again. The base call comes first,
+// before the controls are used.
 void CRachunekPP_Inne::SubclassControls() {
   CRachunekPP_Base::SubclassControls();
   addText_.SubclassDlgItem(kAddText, this);
   CCoRachunekDoUmowyCPPQV& b = Bill();
-  // The results of the four getters are not checked. The flags start as false, so a getter that
-  // leaves its flag alone leads to the "nie rozlicza" wording.
-  VARIANT_BOOL piecework = VARIANT_FALSE, commission = VARIANT_FALSE, absence = VARIANT_FALSE, hours = VARIANT_FALSE;
-  b.GetRozliczaAkordy(&piecework);
-  b.GetRozliczaProwizje(&commission);
-  b.GetRozliczaECP(&absence);
-  b.GetRozliczaEwGodz(&hours);
-  GetDlgItem(kPiecework)
-      ->SetWindowText(piecework ? L"Rachunek rozlicza akordy" : L"Rachunek nie rozlicza akordów");
-  GetDlgItem(kCommission)
-      ->SetWindowText(commission ? L"Rachunek rozlicza prowizje" : L"Rachunek nie rozlicza prowizji");
-  Variant absenceMonth, hoursMonth;
-  b.GetFieldVariant(L"ru_ECPMiesiac", &absenceMonth);
+  Variant hoursMonth;
   b.GetFieldVariant(L"ru_GodzinyPracyMiesiac", &hoursMonth);
-  GetDlgItem(kAbsence)->SetWindowText(absence ? L"Rachunek rozlicza ewidencję absencji za:" +
-                                                    FormatMonthYear(absenceMonth)
-                                              : std::wstring(L"Rachunek nie rozlicza absencji"));
-  GetDlgItem(kHours)->SetWindowText(hours ? L"Rachunek rozlicza ewidencję godzin za:"
-                                          : L"Rachunek nie rozlicza ewidencji godzin");
-  ::ui::CWnd* link = GetDlgItem(kHoursMonth);
-  // Without settled hours the link is disabled as well as hidden, so the month cannot be changed
-  // from the page. OnLoadData still reads the month into hoursMonth_ in that case, and OnSaveData
-  // writes the same value back.
-  if (hours) {
-    link->SetWindowText(FormatMonthYear(hoursMonth));
-  } else {
-    link->EnableWindow(FALSE);
-    link->ShowWindow(SW_HIDE);
-  }
+  ShowSettlements(*this, ReadSettlements(b), hoursMonth, !GetReadOnly());
 }
 
 BOOL CRachunekPP_Inne::OnInitDialog() {
@@ -173,7 +201,8 @@
 }
 
 // Runs on the first load and on every reload. Without a main recordset it leaves before touching
-// anything, so the lists stay marked as unfilled and the next load fills them.
+// anything, so the lists stay marked as unfilled and the next load fills them. The texts that say
+// what the bill settles are written on each run, as the bill can change between two loads.
 void CRachunekPP_Inne::OnLoadData(CPtxDataExchange& dx) {
   CCoRachunekDoUmowyCPPQV& b = Bill();
   ComPtr<db::Recordset> rs;
@@ -214,6 +243,9 @@
   // Holds the chosen month between loading and saving: OnHoursMonthLink replaces it, and the bill
   // receives it in OnSaveData.
   hoursMonth_ = fields.Get(L"ru_GodzinyPracyMiesiac");
+  // The link gets the very month that OnSaveData would store, so the two cannot differ after a
+  // reload.
+  ShowSettlements(*this, ReadSettlements(b), hoursMonth_, !GetReadOnly());
   DLV_MaxChars(dx, kYear, 4);
   DLX_Text(dx, kYear, fields, L"ru_RokPrzychodu");
   // Read back from the control instead of the field, so YearTyped compares two texts formatted the
@@ -379,8 +411,8 @@
 }
 
 // The month chosen here goes into hoursMonth_ and the link's text, not into the bill, so leaving
-// the window without saving drops it. The state of the bill and the right are checked before the
-// dialog is shown.
+// the window without saving drops it. A reload drops it too and puts the bill's month back into
+// both. The state of the bill and the right are checked before the dialog is shown.
 void CRachunekPP_Inne::OnHoursMonthLink() {
   CCoRachunekDoUmowyCPPQV& b = Bill();
   if (!Editable()) return;
